The upload benchmark prints memory growth for each upload, but a person has to read the numbers to judge them. The program also exits with status 0 when an upload has failed, so a script cannot use it to check that uploads still stream from disk. Please accept an optional second command-line argument, a limit on memory growth in MB that applies to both uploads. The exit status should be non-zero when an upload fails, when growth is above the limit, or when memory cannot be measured against a given limit. An unusable limit should be refused before the run.

The benchmark exists to show that a large file goes out without being held in memory, and `report` prints exactly the figures that show it: idle, peak and growth. But `report` returns `void`, and `main` ends with a plain `return 0`. An upload whose line says FAILED therefore produces the same exit status as a good one, and growth of any size passes silently. Only a person reading the output notices either.

I want the verdict made where the numbers already are. `report` receives `idle`, `peak` and the `Outcome`, so it can return whether the upload passed once it is also given the limit. The alternative is to compute growth again in `main` after each upload, but `sampler.stop()` is passed straight into the call, so both blocks would need an extra variable and a copy of the same checks. With a `bool` result, each block only folds the answer into `passed`. I use `passed &= report(...)`, because it always evaluates the call. A short-circuiting form with `passed` on the left would skip the client's line after a failed baseline.

The limit has to be optional, because the right figure probably depends on the machine and the Qt build, and I have no measured value to justify a default. Without the second argument, `growthLimit` stays at -1 and `report` skips the memory check. The result line on stdout keeps its present format in every case. The one difference for someone who passes only a size, or nothing, is that a failed upload now makes the exit status 1. That is intended, since a status of 0 after a failed upload is misleading.

Take an idle reading of 40960 KiB and a peak of 51200 KiB. The line shows idle 40.0 MB, peak 50.0 MB and growth 10.0 MB, and today the run ends with status 0 whatever anyone thinks of that growth. With a limit of 64 the upload still passes. With a limit of 8, `report` also writes to stderr that growth of 10.000 MB is above the limit of 8 MB, and the run ends with status 1. Growth equal to the limit passes, because the comparison is strictly greater.

The message uses three decimals for growth, whereas the result line uses one. Growth of 8233 KiB prints as 8.0 MB in the result line, and a complaint that 8.0 is above 8 would look like a mistake. One KiB is just under 0.001 MB, so 8.040 against 8 makes the reason clear.

The memory readings can also be missing. `residentKiB` returns -1 when `/proc/self/status` gives no answer, and the sampler's peak is 0 when it has no usable sample. An idle of -1 and a peak of 0 give a growth of 1 KiB, which would pass nearly any limit although nothing was measured. When a limit is set, I treat a negative idle or a peak of 0 as a failure with its own message. Without a limit, nothing was asked of the memory figures, so such a run still passes if the upload succeeded.

The size argument goes through `atoll`, which turns text into 0. Doing the same for the limit would turn a typing mistake into a limit of 0 MB and a puzzling failure after a long upload. I parse it with `QByteArray::toDouble` and its success flag, and refuse text and negative numbers with status 2 before the temporary folder is created. Qt also accepts "nan" as a number, and every ordering comparison with it is false, so a plain `growthLimit < 0` would let it through and no growth would ever exceed it. Writing the test as `!(growthLimit >= 0)` refuses it.

A check of this should pin the exit statuses. A small file with a generous limit should give 0, and a second argument of "abc" or "-5" should give 2 at once. The decision in `report` can be checked by hand with fixed readings such as the 40960 and 51200 pair, against limits of 8, 10 and 64. The usage comment at the top also has to describe the argument and the statuses, since a script's author will look there first.

@@ -3,7 +3,11 @@
 // and the client's resident memory: idle, the highest seen while uploading, and the difference.
 // The bare HTTP layer uploading the same file to the same server runs first, as the baseline.
 //
-//   bv_velora_upload_benchmark [megabytes]      (needs python3-aiohttp; BV_SOURCE_DIR is compiled in)
+//   bv_velora_upload_benchmark [megabytes [growth-limit]]
+//                               (needs python3-aiohttp; BV_SOURCE_DIR is compiled in)
+//
+// With a growth limit in MB, an upload whose memory growth is above it fails the run. The exit status
+// is 0 when both uploads passed, 1 when one did not or the server did not start, 2 for a bad limit.
 #include "cloud/BVVelora.h"
 #include "net/BVFormDataRequest.h"
 
@@ -103,8 +107,10 @@
 };
 
 // MB/s is bytes / 1048576 over the elapsed seconds, and memory figures in KiB are divided by 1024;
-// the error message is printed only for a failed upload.
-void report(const char *what, qint64 bytes, long idle, long peak, qint64 ms, const Outcome &outcome)
+// the error message is printed only for a failed upload. Returns whether the upload succeeded with a
+// growth of at most growthLimit MB; a negative growthLimit leaves the growth unchecked.
+bool report(const char *what, qint64 bytes, long idle, long peak, qint64 ms, const Outcome &outcome,
+    double growthLimit)
 {
     std::printf(
         "%-28s %s  %7.1f s  %6.1f MB/s  idle %6.1f MB  peak %6.1f MB  growth %6.1f MB  progress %lld B\n",
@@ -112,6 +118,21 @@
         ms / 1000.0, bytes / 1048576.0 / (ms / 1000.0), idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0,
         static_cast<long long>(outcome.sent));
     std::fflush(stdout);
+    if (outcome.failed)
+        return false;
+    if (growthLimit < 0)
+        return true;
+    // A missing reading makes the growth meaningless, so it must not count as within the limit.
+    if (idle < 0 || peak <= 0) {
+        std::fprintf(stderr, "%s: resident memory could not be read, growth not checked\n", what);
+        return false;
+    }
+    const double growth = (peak - idle) / 1024.0;
+    if (growth > growthLimit) {
+        std::fprintf(stderr, "%s: growth %.3f MB is above the limit of %g MB\n", what, growth, growthLimit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +142,19 @@
     QCoreApplication app(argc, argv);
     // Set before the BVVelora object is constructed further down.
     qputenv("BV_CREDENTIAL_STORE", "file");
-    // A non-numeric argument gives 0 MB.
+    // A non-numeric size gives 0 MB.
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 2048;
+    // Stays negative, meaning no limit, unless one is given; the comparison also refuses "nan".
+    double growthLimit = -1;
+    if (argc > 2) {
+        bool numeric = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&numeric);
+        if (!numeric || !(growthLimit >= 0)) {
+            std::fprintf(stderr, "the growth limit must be a number of MB, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    bool passed = true;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("upload.mov"));
     {
@@ -196,7 +228,7 @@
         request->startAsynchronous();
         spinUntil([&] { return outcome.ended; });
         const qint64 ms = timer.elapsed();
-        report("HTTP layer (baseline)", bytes, idle, sampler.stop(), ms, outcome);
+        passed &= report("HTTP layer (baseline)", bytes, idle, sampler.stop(), ms, outcome, growthLimit);
     }
 
     // The client: login, queue, upload entry, progress to the delegate.
@@ -215,7 +247,7 @@
         velora.uploadFile(path, -1, QStringLiteral("/"), QStringLiteral("Benchmark"));
         spinUntil([&] { return outcome.ended; });
         const qint64 ms = timer.elapsed();
-        report("Velora client, own server", bytes, idle, sampler.stop(), ms, outcome);
+        passed &= report("Velora client, own server", bytes, idle, sampler.stop(), ms, outcome, growthLimit);
         // Clears the delegate so nothing reaches outcome while velora is destroyed at the end of
         // this block.
         velora.setDelegate(nullptr);
@@ -223,5 +255,5 @@
     // Asks the server to quit and waits up to 5 s for it to exit.
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
